The text form of a message spells out its whole payload in hex, at about five characters per byte. A message may be as large as 32 MiB, so one debug log entry can exceed 160 MB and bury the header that the reader wants.

Let an operator set the environment variable PAYLOAD_TEXT_LIMIT to the number of payload bytes to show, with 0 meaning none. When bytes are left out, the text should say how many of the total are missing. If the variable is unset or is not a plain decimal number, the text should stay as it is today.

The message form of to_string takes n straight from message.payload.size() and reserves 5 * n - 1 characters for the hex, plus the header and the fixed words. Nothing in that calculation bounds n, so the length of the text follows the length of the payload. The server passes this string to its debug log for messages it receives from clients, and one message may be as large as 32 MiB including its 16-byte header. The payload can therefore be 33554416 bytes, which gives 167772079 characters of hex in a single log entry.

For a small message the full dump is useful, and the existing tests and the fuzzer compare the text exactly. I therefore do not want a fixed cap that changes the default output. A built-in limit would also force one choice on everybody, while the right number depends on whether someone is chasing a malformed body or just watching the traffic. The need is for an option that is off until somebody asks for it.

The natural place for an option would be an extra parameter on to_string, but the function is declared in a header, and the debug call in the server would have to obtain a value and pass it on. An environment variable lets an operator change the log without touching any caller, and it keeps the signature as it is. I name it PAYLOAD_TEXT_LIMIT, because it limits the text built for a payload and has no effect on which messages are accepted.

I read the variable once, through a function-local static in payload_limit. Initialisation of such a static is thread-safe, and later calls do not go back to std::getenv, which could race with code that modifies the environment. The price is that a change to the variable after the first message has been rendered has no effect until the process restarts. For a logging setting I find that acceptable, and the comment on the function says so.

Parsing needs a clear rule for bad values. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports an empty string and an overflow as errors. I also require that it consumes the whole string, so "64k" does not quietly become 64. In all these cases parse_payload_limit returns no_payload_limit, the largest std::size_t. A mistyped setting then gives the familiar full text, which is safer than hiding bytes that somebody expects to see.

With the limit available, the message form computes total from the payload and n as the smaller of total and payload_limit(). Keeping the name n for the count of bytes to show means that the hex code between the reserve call and the closing text can probably stay as it is. I still have to check that it takes its bounds from n and not from the payload size again. The count left out is total - n, which cannot wrap, because n is never larger than total.

Cutting the payload without a sign would be worse than a long line, since a reader could take a shortened body for a complete one. I therefore append a remark such as "(1 of 3 bytes omitted)" before the closing braces. Giving both numbers tells the reader the real payload size, and the wording reads correctly even when a single byte is missing. The remark appears when at least one byte is omitted, so a payload exactly as long as the limit gets none.

As an example, take a version 1 publish message from a client with topic key 7 and the payload bytes 0x01, 0x2f and 0xff. Today the text is "Message { Header { version: v1, origin: client, type: publish, topic_key: 7 }, Payload { 0x01 0x2f 0xff } }". With the limit at 2, the payload part becomes "Payload { 0x01 0x2f (1 of 3 bytes omitted) }", and the header part reads the same. With the variable unset or set to 3, the whole text is identical to today's.

A limit of 0 needs some care. The words before the payload already end in a space, so the remark must bring its own separator only when some hex precedes it. For the same message the result is "Payload { (3 of 3 bytes omitted) }", with single spaces throughout. The size calculation already treats n == 0 separately to keep 5 * n - 1 from wrapping. That test now also covers a non-empty payload of which nothing is shown, so its comment has to speak of no bytes to show instead of an empty payload.

The remark contains two decimal numbers, and append_header already converts the topic key with std::to_chars into a buffer of 20 characters. I move that conversion into append_decimal and use it in both places, so the reasoning about the 20 digits and the missing terminator is written down once. The reserve call must also stay an upper bound, since otherwise the string could regrow after all. The remark has 21 fixed characters, including its leading space, and two numbers of at most 20 digits, so longest_omission is 61. I add it only when something is omitted, which leaves the reservation for a full dump unchanged.

A test should pin the three-byte message at limits 0, 2 and 3, and with the variable unset. An empty payload at limit 0 deserves a case as well, because it must produce no remark. Values such as "", "-1", "64k" and a number too large for std::size_t should all give the full text. Because the limit is read once per process, each setting needs its own process with the variable set before the first message is rendered. The existing exact comparisons keep guarding the default, provided that they run without the variable.

@@ -2,16 +2,41 @@
  * Builds log text for a header or a whole message by appending to one string. Both forms go
  * through append_header(), so a header reads the same alone or inside a message. The message form
  * works out an upper bound for its length first, so the string does not regrow, and then writes
- * the payload as spaced hex through a raw pointer.
+ * the payload as spaced hex through a raw pointer. The environment variable PAYLOAD_TEXT_LIMIT
+ * caps how many payload bytes the message form shows; without it, all of them are shown.
  */
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+constexpr std::size_t no_payload_limit = std::numeric_limits<std::size_t>::max();
+
+// Anything but a plain decimal number that fits, "64k" or "-1" for example, means no limit: a
+// mistyped setting then shows too much rather than hiding bytes.
+std::size_t parse_payload_limit(const char* text) {
+  if (text == nullptr) return no_payload_limit;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : no_payload_limit;
+}
+
+// How many payload bytes a message's text may show. The environment is read on the first call
+// only, so a later change to it has no effect on a running process.
+std::size_t payload_limit() {
+  static const std::size_t limit = parse_payload_limit(std::getenv("PAYLOAD_TEXT_LIMIT"));
+  return limit;
+}
 
 // "0x00" … "0xff": four characters per byte value, looked up rather than
 // formatted, since a payload can be large and is rendered byte by byte.
@@ -23,6 +48,28 @@
   return table;
 }();
 
+// The largest 64-bit number, 18446744073709551615, has exactly 20 digits.
+constexpr std::size_t max_decimal_digits = 20;
+
+void append_decimal(std::string& out, std::uint64_t value) {
+  char digits[max_decimal_digits];
+  // The conversion always fits. to_chars writes no terminator, hence the append by range.
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// The fixed characters of the remark below with a space before it, and both counts at their longest.
+constexpr std::size_t longest_omission =
+    std::string_view{" ( of  bytes omitted)"}.size() + 2 * max_decimal_digits;
+
+void append_omission(std::string& out, std::size_t omitted, std::size_t total) {
+  out += '(';
+  append_decimal(out, omitted);
+  out += " of ";
+  append_decimal(out, total);
+  out += " bytes omitted)";
+}
+
 void append_header(std::string& out, const Header& header) {
   out += "Header { version: ";
   out += to_string(version_of(header));
@@ -31,11 +78,7 @@
   out += ", type: ";
   out += to_string(header.type);
   out += ", topic_key: ";
-  char digits[20];
-  // The largest key, 18446744073709551615, has exactly 20 digits, so the conversion always fits.
-  // to_chars writes no terminator, hence the append by range.
-  const auto end = std::to_chars(digits, digits + sizeof digits, topic_key_of(header)).ptr;
-  out.append(digits, end);
+  append_decimal(out, topic_key_of(header));
   out += " }";
 }
 
@@ -78,12 +121,15 @@
   constexpr std::string_view middle = ", Payload { ";
   constexpr std::string_view close = " } }";
   constexpr std::size_t longest_header = 99;  // every word and the key at their longest
-  const std::size_t n = message.payload.size();
+  const std::size_t total = message.payload.size();
+  const std::size_t n = std::min(total, payload_limit());  // the bytes to show
+  const std::size_t omitted = total - n;
 
   std::string out;
   // Each byte takes four characters plus a space between neighbours, so 2 bytes need 5 * 2 - 1 =
-  // 9. For an empty payload the subtraction would wrap round to a huge size.
-  out.reserve(open.size() + longest_header + middle.size() + (n == 0 ? 0 : 5 * n - 1) + close.size());
+  // 9. With no bytes to show the subtraction would wrap round to a huge size.
+  out.reserve(open.size() + longest_header + middle.size() + (n == 0 ? 0 : 5 * n - 1) +
+              (omitted == 0 ? 0 : longest_omission) + close.size());
   out += open;
   append_header(out, message.header);
   out += middle;
@@ -102,6 +148,10 @@
       p += 4;
     }
   }
+  if (omitted > 0) {
+    if (n > 0) out += ' ';
+    append_omission(out, omitted, total);
+  }
   out += close;
   return out;
 }
